The report-grid rules answer a few questions outside `chapnhanO`, and the tests barely pin those answers. They should check that cells which accept a text count as typing cells, and that item columns and the asset code of the vertical reports do not. They should also check that a total row's lock gives the same refusal when asked directly, including row 25-00, which grids start with the message channel emptied, and what number an item text leads with. Otherwise a grid could block a valid cell or repeat a hint while the tests still pass. Program behaviour stays as it is.

The grids do not rely on `chapnhanO` alone. The rules header also declares `laOGo`, which says whether a column takes typing at all, `khoaDongTong`, which gives the refusal of a total row, `xoaThongbaoTruoc`, which says whether a grid starts with the message channel emptied, and `giatriMuc`, which reads the leading number of an item. A grid probably asks some of these before or after it hands the text over, so a wrong answer there reaches the user even when `chapnhanO` is right.

The present checks look mostly at the result of `chapnhanO`. `cells()` ends by comparing `r.accepted`, `r.message` and `r.row`, and it says nothing about whether the grid would have let the user type in that column. `lockedTotals()` asks `laOGo` about column 4 only, and it sees the lock only through the result that `chapnhanO` returns.

A concrete case shows the gap. The lump-sum row `Chi|29|01||500||` with 200 typed into column 5 comes back as `Chi|29|01||500|200|300`. Suppose `laOGo` wrongly answered false for that column. The three comparisons at the end of `cells()` would still hold, because none of them depends on `laOGo`, yet a grid that asks it first would never open the cell. With the new check the same row fails at `laOGo(c, before, column)`.

I put that check in `cells()` rather than in a table of its own, because the accepted rows there already name a grid, a type, a row and a column. A second list of typing columns would repeat them and could drift away from them. The check applies only when `r.accepted` is true. A refused cell may still be a typing cell, as column 4 of a locked row is, so a refusal alone gives no expectation for `laOGo`.

The negative side does need its own table, since `cells()` has no reason to type into a column that is closed. The header says that the item columns and the asset codes take no typing. In the vertical reports the item and the sub-item are columns 1 and 2, and in `DBGridTSCDdoc` the asset code is column 2, as in `1|Nhà|21101|m2`. I leave column 0 out, because the header's wording does not clearly settle it. I also keep to the vertical grids, because column 2 holds different things from one horizontal grid to another.

For the lock, I ask `khoaDongTong` with the type, the item and the sub-item taken from the same cells that go to `chapnhanO`. The expected value is `kNhapDongChitiet` when the row is locked and an empty text otherwise, which is exactly what the test already expects of `r.message`. Both routes are then held to one answer for one row. For `B08- 22-021` both must be empty, and that guards against a comparison that looks only at the start of the sub-item.

The locked rows in the data cover 22-00, 22-02, 37-00 and 24-00. The header names a fifth, 25-00, and I add it for `B08-`. With the cells `Thu|25|00||||||` and 5 typed into column 4, the expected result is a refusal with `kNhapDongChitiet` and an unchanged row. Today nothing in that table would notice if 25-00 dropped out of the list. The row runs through the existing body of `lockedTotals()`, so it needs no code of its own.

`hintOnce()` depends on a fact that it does not state. After `c.lastMessage = hint`, the next call must return an empty message, and that holds only in a grid that keeps the last message. The header says that the public-service settlement and the consolidated grids start with the channel emptied, so that a hint already shown is shown again. I therefore assert `!xoaThongbaoTruoc(c.grid)` at that point. If `DBGridquyettoan` ever joined the emptied grids, the failure would name the cause rather than only a message that comes back.

A small table then fixes that answer for the grids themselves. `DBGridquyettoanDVSN`, `DBGridtonghopquyettoan` and `DBGridtonghopdutoan` expect true. `DBGridquyettoan`, `DBGriddutoan`, `DBGridkhoanchi` and `DBGridTSCDdoc` expect false. The pair `DBGridquyettoan` and `DBGridquyettoanDVSN` matters most, because the first name is a prefix of the second and a loose comparison would confuse them. I do not try to show the repeated hint through `chapnhanO` in a consolidated grid, since the emptying may well be done by the caller, and that would have to be checked first.

For `giatriMuc`, the header itself gives two examples: `22` gives 22 and `I - A` gives 0. I take both and add texts of the same shapes. `05` must give 5, so a leading zero does not change the value, and `211` must give 211, so a code of three digits is read whole. The headings `I` and `II- A` start with no digit and must give 0. I leave the empty text out, because the header says nothing about it.

Each expectation comes from the declarations or from checks that already stand, and I would rather leave out a case than guess one. That is why I do not assert the `after` or `noRegroup` fields of the result: which cell sets which value is not spelled out in the header, and an invented expectation would only freeze a guess. The comparison with `QString()` is safe for an empty answer, since Qt treats a null text and an empty one as equal.

What else has to change is small. The new test functions need their slots in the class, each data function beside the test that uses it, or Qt Test would not run them. The comment at the top describes the file as typed texts fed to the rules, so it gains a sentence about the direct questions. No check that exists today is loosened, no new include is needed, and the data set behind `rollups()` is not involved, because all these questions work on plain texts.

@@ -4,6 +4,8 @@
  * cells, and a column is an index into it, counted from 0. chapnhanO hands the new row back in its
  * result, so the cell checks work on plain lists of texts. rollups() is different: it builds a
  * data set of its own, because the totals it checks are summed over lines of a database table.
+ * What can be asked of the rules outside chapnhanO (is this a typing cell, is this total row
+ * locked, is the last message forgotten, which number does an item lead with) is checked directly.
  */
 #include "DataSetFixture.h"
 
@@ -25,7 +27,13 @@
     void cells();
     void lockedTotals_data();
     void lockedTotals();
+    void untypedColumns_data();
+    void untypedColumns();
     void hintOnce();
+    void clearedMessage_data();
+    void clearedMessage();
+    void itemNumber_data();
+    void itemNumber();
     void rollups();
 };
 
@@ -179,6 +187,9 @@
     QCOMPARE(r.accepted, !after.isEmpty());
     QCOMPARE(r.message, message);
     QCOMPARE(r.row, after.isEmpty() ? before : after.split(QLatin1Char('|')));
+    // A cell that takes a text has to be a typing cell. A refusal says nothing either way.
+    if (r.accepted)
+        QVERIFY(laOGo(c, before, column));
 }
 
 void TestNSCDCellRules::lockedTotals_data()
@@ -190,6 +201,7 @@
     QTest::newRow("B15c 22-02") << "B15c" << "Thu|22|02" << true;
     QTest::newRow("B08c 37-00") << "B08c" << "Chi|37|00" << true;
     QTest::newRow("B15- 24-00") << "B15-" << "Thu|24|00" << true;
+    QTest::newRow("B08- 25-00") << "B08-" << "Thu|25|00" << true;
     QTest::newRow("B08- 22-021") << "B08-" << "Thu|22|021" << false;
     QTest::newRow("B08- 22-01") << "B08-" << "Thu|22|01" << false;
     QTest::newRow("B07- 22-00") << "B07-" << "Thu|22|00" << false;
@@ -214,6 +226,8 @@
     // Column 4 counts as a typing cell even on a locked line. The lock shows when chapnhanO judges
     // the typed text, with kNhapDongChitiet as the message.
     QVERIFY(laOGo(c, cells, 4));
+    // Asked directly, the lock gives the same text as the refusal below.
+    QCOMPARE(khoaDongTong(c.type, cells.at(1), cells.at(2)), locked ? kNhapDongChitiet : QString());
     const NSCDCellResult r = chapnhanO(c, cells, 4, QStringLiteral("5"));
     QCOMPARE(r.accepted, !locked);
     QCOMPARE(r.message, locked ? kNhapDongChitiet : QString());
@@ -239,6 +253,8 @@
     QCOMPARE(r.message, hint);
     QVERIFY(r.accepted);
     QCOMPARE(r.row.at(4), QStringLiteral("7"));
+    // The hint can only be held back in a grid that keeps the last message.
+    QVERIFY(!xoaThongbaoTruoc(c.grid));
     c.lastMessage = hint;
     QCOMPARE(chapnhanO(c, row, 4, QStringLiteral("7")).message, QString());
     c.lastMessage = QStringLiteral("khác");
@@ -246,6 +262,79 @@
     // The working unit's own report, or another column: no hint.
     c.unit = c.workingUnit;
     QCOMPARE(chapnhanO(c, row, 4, QStringLiteral("7")).message, QString());
+}
+
+// The columns of the vertical reports that take no typing: item and sub-item, and the asset code.
+// The typing columns are checked in cells(), on the accepted rows.
+void TestNSCDCellRules::untypedColumns_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("estimate, item") << "DBGriddutoan" << "B14-" << "Thu|22|00|||" << 1;
+    QTest::newRow("estimate, sub-item") << "DBGriddutoan" << "B14-" << "Thu|22|00|||" << 2;
+    QTest::newRow("settlement, item") << "DBGridquyettoan" << "B07-" << "Chi|31|00|||||" << 1;
+    QTest::newRow("settlement, sub-item") << "DBGridquyettoan" << "B07-" << "Chi|31|00|||||" << 2;
+    QTest::newRow("lump sum, item") << "DBGridkhoanchi" << "B05-" << "Chi|29|01||||" << 1;
+    QTest::newRow("public service, sub-item") << "DBGridquyettoanDVSN" << "B09-" << "Thu|22|00||||" << 2;
+    QTest::newRow("summary, item") << "DBGridtonghopquyettoan" << "B08-" << "Chi|27|00||||||" << 1;
+    QTest::newRow("summary, sub-item") << "DBGridtonghopdutoan" << "B15-" << "Chi|27|00||||||" << 2;
+    QTest::newRow("asset code") << "DBGridTSCDdoc" << "B20-" << "1|Nhà|21101|m2||||||||" << 2;
+}
+
+void TestNSCDCellRules::untypedColumns()
+{
+    QFETCH(QString, grid);
+    QFETCH(QString, code);
+    QFETCH(QString, row);
+    QFETCH(int, column);
+    NSCDCellContext c;
+    c.grid = grid;
+    c.type = tenLoaiTheoMa(code);
+    QVERIFY(!laOGo(c, row.split(QLatin1Char('|')), column));
+}
+
+// Where the channel is emptied first, a hint shown before is shown again. DBGridquyettoan is the
+// beginning of DBGridquyettoanDVSN, yet the two answer differently.
+void TestNSCDCellRules::clearedMessage_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("public service") << "DBGridquyettoanDVSN" << true;
+    QTest::newRow("settlement summary") << "DBGridtonghopquyettoan" << true;
+    QTest::newRow("estimate summary") << "DBGridtonghopdutoan" << true;
+    QTest::newRow("settlement") << "DBGridquyettoan" << false;
+    QTest::newRow("estimate") << "DBGriddutoan" << false;
+    QTest::newRow("lump sum") << "DBGridkhoanchi" << false;
+    QTest::newRow("assets by type") << "DBGridTSCDdoc" << false;
+}
+
+void TestNSCDCellRules::clearedMessage()
+{
+    QFETCH(QString, grid);
+    QFETCH(bool, cleared);
+    QCOMPARE(xoaThongbaoTruoc(grid), cleared);
+}
+
+// A heading such as "II- A" starts with no digit and counts as 0.
+void TestNSCDCellRules::itemNumber_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("number");
+    QTest::newRow("item") << "22" << 22;
+    QTest::newRow("leading zero") << "05" << 5;
+    QTest::newRow("three digits") << "211" << 211;
+    QTest::newRow("heading") << "I" << 0;
+    QTest::newRow("heading with part") << "I - A" << 0;
+    QTest::newRow("second heading with part") << "II- A" << 0;
+}
+
+void TestNSCDCellRules::itemNumber()
+{
+    QFETCH(QString, item);
+    QFETCH(int, number);
+    QCOMPARE(giatriMuc(item), number);
 }
 
 void TestNSCDCellRules::rollups()
